The focus ring test does not measure what its comment promises. It compares the ring's geometry with the button's although the two may be in different coordinate systems. It also reads the grabbed picture as if one logical pixel were always one picture pixel, so on a display with a scale factor of two it looks in the wrong spot and fails a correct ring. It samples only the button's left side and follows a single focus move. We want the ring checked where it is drawn, on all four sides, as focus moves forward and back, and gone after a click.

The test theKeysShowWhereTheFocusIs states that the focused button shows a ring in the primary colour, two pixels wide and edged with white, that follows the focus. The checks under that comment cover less than this, and two of them are correct only under conditions that the test never establishes. I want to repair how the ring is measured first, and then use the repaired measurement to pin down the rest of the sentence.

The first fault is about coordinates. The variable around is window.second->geometry(), which is relative to the button's parent, the page. The check then asks whether window.ring()->geometry() contains it, and that rectangle is relative to the ring's own parent. The fixture finds the ring with findChild on the root, so it may have a different parent from the button. The comparison is meaningful only while both parents have the same origin.

The same test already recognises this a few lines later, where it maps the page's origin to the root before it reads pixels. So the pixel loop allows for a page that is placed elsewhere, while the geometry check does not. If the page sat 30 pixels down in the root and the ring were a child of the root, a correct ring would lie 30 pixels lower than around says, and the containment check would reject it.

The second fault is the scale of the picture. root.grab() returns a pixmap in device pixels, with a device pixel ratio attached, and toImage() keeps that. QImage::pixelColor takes raw picture coordinates and ignores the ratio. The loop passes it logical coordinates, which is right only when the ratio is one.

The fixture's left margin of 40 gives a concrete example. With the page at the root's origin, the second button's left edge is at x = 40, so the loop reads x from 32 to 39. At a scale of one, that is the strip just outside the button. At a scale of two, the edge is at 80 in the picture, and x from 32 to 39 is plain margin, about 20 logical pixels away from the button. The row is wrong by the same factor. A correct ring then most likely gives primaryPixels of 0, and the QVERIFY2 fails although the program is right.

After the change, the same button at a scale of two gives left = 80 and reach = 16, so the left strip covers x from 64 to 79, and its row is computed from scaled edges too. At a scale of one the strip is again 32 to 39, as it is now. The row is the middle of the button in both cases; it can differ from QRect::center() by one pixel because I halve the outer edges, which does not matter on a straight side.

I consider rendering the root into an image with a ratio of one, which would remove the arithmetic. That paints the window along another path than grab(), however, and the test would then judge a picture made specially for it. Reading the ratio from the image and scaling the edges keeps the present way of taking the picture, and it changes nothing about the picture on an unscaled display.

The measurement belongs in the fixture, because it is needed several times. inRoot gives any widget's rectangle in root coordinates through mapTo, and ringAround uses it for both the ring and the button, so the containment check compares like with like. ringedSides takes the picture and returns the names of the sides on which the ring is found. crossesRing holds the thresholds that the test has today: at least two primary pixels and at least one white pixel.

I return names and not a count because a list of names says which sides carry the ring. A missing right side is then easier to tell from a missing top side. The present message shows only the number of primary pixels, on the one side that is read.

Reading all four sides matters because a ring that lost its right or bottom line passes today: the loop never looks there. A ring that is two pixels wide and edged with white should show both colours across the middle of every side. The class that draws the ring still has to be checked for this, in particular that its right and bottom edges are not clipped, but the test's own comment already promises as much.

The strips must not run into a neighbour. Each reaches eight logical pixels outwards, and the column's spacing is 20, so the strip under the first button and the one above the second are four pixels apart. The margins of 40 leave room on the outside. That makes the layout numbers part of the measurement, so I note it beside them, for whoever changes the spacing later.

For following the focus, one Tab shows only that the ring appears at the second button. I let Backtab bring the focus to the first button and Tab take it to the second again. After each move the ring must be on all four sides of the focused button and on no side of the other one. The absence check is done on the picture and not on the geometry, because a ring widget larger than its button could contain both rectangles while painting around only one. The program may move the ring a moment after the focus changes, so the checks that follow the later moves retry, as the first one does with ringShown.

The test ends with a pointer click on the first button, and I keep the focus on the second button before that click, as it is today. If the test stopped at the first button, the click would no longer move the focus, and that would be a different case from the one now covered. After the click, ringShown must be false, and the picture must show no ring around either button. The same picture check also goes in before any key is pressed, where the comment says that the screen looks as it did.

Two limits remain, and I accept them. The thresholds count picture pixels and are lower bounds, so at a scale of two they do not prove the full logical width, only that the ring is there in its colours. At a fractional scale the white edge may be blended with its surroundings, so its exact colour is not certain. Asking for an exact width would tie the test to how the painter rounds and antialiases, which the comment does not promise. What the test should pin down is that the ring is beside the focused button on each side, that it leaves the button that lost the focus, and that the pointer removes it.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +20,26 @@
 namespace {
 
 const QColor primary = QColor::fromRgba(0xFF306998);
+
+// The sides of a widget, in the order Window::ringedSides names them.
+const QStringList allSides{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                           QStringLiteral("bottom")};
+
+// Whether a strip one pixel thick crosses the ring: two pixels or more of the primary colour, and
+// white beside them. The strip is given in the picture's own pixels.
+bool crossesRing(const QImage &picture, const QRect &strip)
+{
+    int primaryPixels = 0;
+    int whitePixels = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            primaryPixels += pixel == primary;
+            whitePixels += pixel == Qt::white;
+        }
+    }
+    return primaryPixels >= 2 && whitePixels >= 1;
+}
 
 // A shown page with two buttons, a one-line field and a many-line one, on a dark ground as the
 // secret zone's screens have.
@@ -36,6 +58,7 @@
         auto page = std::make_unique<Page>();
         page->setStyleSheet(QStringLiteral("background: #141B2E;"));
         auto *column = new QVBoxLayout(page.get());
+        // Room enough that the strips ringedSides looks in never reach another widget.
         column->setContentsMargins(40, 40, 40, 40);
         column->setSpacing(20);
         first = new QPushButton(QStringLiteral("Primero"), page.get());
@@ -54,6 +77,43 @@
 
     QWidget *ring() const { return root.findChild<QWidget *>(QStringLiteral("focusRing")); }
     bool ringShown() const { return ring() && ring()->isVisible(); }
+
+    // Where a widget lies in the root's coordinates, whatever its parent is.
+    QRect inRoot(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&root, QPoint()), widget->size());
+    }
+    // Whether the ring is shown and has room for its two pixels all around the widget.
+    bool ringAround(const QWidget *widget) const
+    {
+        return ringShown() && inRoot(ring()).contains(inRoot(widget).adjusted(-2, -2, 2, 2));
+    }
+    // The sides of the widget on which the ring is drawn, looked for across the middle of each
+    // side, up to eight pixels outside the widget.
+    QStringList ringedSides(const QWidget *widget)
+    {
+        const QImage picture = root.grab().toImage();
+        // On a scaled display the picture has more pixels than the root's coordinates count.
+        const qreal scale = picture.devicePixelRatio();
+        const auto scaled = [scale](int length) { return qRound(length * scale); };
+        const QRect around = inRoot(widget);
+        const int left = scaled(around.left());
+        const int top = scaled(around.top());
+        const int right = scaled(around.left() + around.width());
+        const int bottom = scaled(around.top() + around.height());
+        const int reach = scaled(8);
+        const QPoint middle((left + right) / 2, (top + bottom) / 2);
+        const QList<QRect> strips{QRect(left - reach, middle.y(), reach, 1),
+                                  QRect(middle.x(), top - reach, 1, reach),
+                                  QRect(right, middle.y(), reach, 1),
+                                  QRect(middle.x(), bottom, 1, reach)};
+        QStringList ringed;
+        for (int i = 0; i < int(allSides.size()); ++i) {
+            if (crossesRing(picture, strips.at(i)))
+                ringed << allSides.at(i);
+        }
+        return ringed;
+    }
 };
 
 } // namespace
@@ -104,34 +164,40 @@
     }
 
     // Working with the keys, the focused button shows a ring of the theme's primary colour, two
-    // pixels wide and edged with white, that follows the focus; the pointer puts it away.
+    // pixels wide and edged with white on every side, that follows the focus forward and back and
+    // leaves nothing where it was; the pointer puts it away.
     void theKeysShowWhereTheFocusIs()
     {
         Window window;
         QTest::mouseClick(window.line, Qt::LeftButton); // the pointer was used last
         window.first->setFocus(Qt::OtherFocusReason);
         QVERIFY(!window.ringShown()); // no key pressed since: the screen looks as it did
+        QCOMPARE(window.ringedSides(window.first), QStringList());
 
         QTest::keyClick(window.first, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.second);
         QTRY_VERIFY(window.ringShown());
-        const QRect around = window.second->geometry();
-        QVERIFY(window.ring()->geometry().contains(around.adjusted(-2, -2, 2, 2)));
-        const QImage shown = window.root.grab().toImage();
-        const QPoint page = window.second->parentWidget()->mapTo(&window.root, QPoint());
-        // Down the middle of the ring's left side, outside the button.
-        int primaryPixels = 0;
-        int whitePixels = 0;
-        for (int x = around.left() - 8; x < around.left(); ++x) {
-            const QColor pixel = shown.pixelColor(page + QPoint(x, around.center().y()));
-            primaryPixels += pixel == primary;
-            whitePixels += pixel == Qt::white;
-        }
-        QVERIFY2(primaryPixels >= 2, qPrintable(QString::number(primaryPixels)));
-        QVERIFY(whitePixels >= 1);
-
+        QVERIFY(window.ringAround(window.second));
+        QCOMPARE(window.ringedSides(window.second), allSides);
+        QCOMPARE(window.ringedSides(window.first), QStringList());
+
+        QTest::keyClick(window.second, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window.first);
+        QTRY_VERIFY(window.ringAround(window.first));
+        QTRY_COMPARE(window.ringedSides(window.first), allSides);
+        QCOMPARE(window.ringedSides(window.second), QStringList());
+
+        QTest::keyClick(window.first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.second);
+        QTRY_VERIFY(window.ringAround(window.second));
+        QTRY_COMPARE(window.ringedSides(window.second), allSides);
+        QCOMPARE(window.ringedSides(window.first), QStringList());
+
+        // The click moves the focus too, but shows no ring at either button.
         QTest::mouseClick(window.first, Qt::LeftButton);
         QVERIFY(!window.ringShown());
+        QCOMPARE(window.ringedSides(window.first), QStringList());
+        QCOMPARE(window.ringedSides(window.second), QStringList());
     }
 
     // Assistive technology presses a button as Return does.
